A mistyped long option such as `--dowload=HOUSE` is refused with only "unknown option '--dowload=HOUSE'", so the user has to look up the right spelling. When the typed name is a single typing slip away from exactly one existing option, the error should also name that option. The argument must still be refused, and other unknown options should keep today's message.

When `find_option` returns a null pointer, `parse_command_line` sets `line.error` to "unknown option '", the whole argument and a closing quote, and then leaves the loop. That message repeats what the user typed and nothing more. Startup prints `line.error` followed by `usage_line()`, so the message is the natural place to help someone who has mistyped a name. The information is already at hand, because every valid name is a row of `optionTable` and `opt.name` holds the typed name without its value.

I keep the refusal and only extend its text. Accepting a near match as if it were the real option would be wrong here: these options can switch units or start a transfer, and a guess should not do that. For the same reason I want a narrow definition of "near": one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit tuned to name length, and with names as short as "on" a loose limit would offer nonsense. For a single slip it is enough to strip the common beginning and the common end of both names and look at what remains.

With `--dowload=HOUSE`, the present error is "unknown option '--dowload=HOUSE'". The new comparison of "dowload" with "download" strips "dow" from the front and "load" from the back, which leaves nothing on the typed side and "n" on the other. The error becomes "unknown option '--dowload=HOUSE' (did you mean '--download'?)". For `--dowlnoad` the remainders are "ln" and "nl", which is the swapped case, so it gets the same suggestion. An argument like `--bogus` is not one slip from any option and keeps its exact message.

Ambiguity matters with names this short. `--of` is one slip from both "on" and "off", and proposing whichever row comes first could point the user at the opposite action. So when a second row also matches, I give no suggestion at all and the message stays as it is today. The comparison stays case-sensitive: `--Help` differs from "help" in one character and gets a suggestion, while `--HELP` does not. An argument such as `--=x` has an empty name; the shortest options have two letters, so it matches none of them. An exact match cannot reach the new comparison, since `find_option` has already handled it.

A test should pin down the missing, extra, wrong and swapped character cases, one of them with a value after '=', and the unchanged messages for `--bogus` and `--of`. It should also check that `line.batch` remains `BatchCommand::none` after `--dowload`, since the suggestion must not select a command. Any existing check that compares the full error for a near-miss name would notice the longer text, so that still has to be checked; checks on names far from every option are unaffected.

@@ -276,6 +276,35 @@
     return nullptr;
 }
 
+// True when one typing slip separates the two different names: a character missing, extra or wrong,
+// or two neighbours swapped. What remains between the common beginning and the common end tells:
+// "dowload" against "download" leaves "" and "n", "dowlnoad" leaves "ln" and "nl".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the "unknown option" message: the option probably meant, or "" when no row or more
+// than one is a slip away ("of" could be "on" as well as "off").
+std::string spelling_hint(std::string_view typed) {
+    std::string_view meant;
+    for (const CommandOption& o : optionTable) {
+        if (!one_slip_apart(typed, o.name)) continue;
+        if (!meant.empty()) return {};
+        meant = o.name;
+    }
+    if (meant.empty()) return {};
+    return " (did you mean '--" + std::string(meant) + "'?)";
+}
+
 // Takes the first row that selects the command; it names the option in "goes with" messages, e.g.
 // "download" for --verify.
 std::string_view option_selecting(BatchCommand command) {
@@ -354,7 +383,7 @@
         LongOption opt = split_long(arg);
         const CommandOption* o = find_option(opt.name);
         if (!o) {
-            line.error = "unknown option '" + std::string(arg) + "'";
+            line.error = "unknown option '" + std::string(arg) + "'" + spelling_hint(opt.name);
             break;
         }
         if (o->selects != BatchCommand::none) {
